The unit lengths and the UTC+9 offset in the header time conversion are hand-typed 13-character octal texts, and apart from their length nothing checks them. A mistyped digit, or a character that is not octal, compiles and silently gives wrong file dates. The build should fail instead and point at the constant that is wrong. Converted times must stay as they are.

The constants from kYear365 to kZero are built by Octal, which copies 13 characters into an OctalNumber. Its parameter is a reference to an array of exactly kOctalDigits + 1 characters, so a text that is too long or too short already fails to compile. The content is not checked at all. Octal values of this length are hard to verify by eye, and the decimal meaning of each one is written nowhere. A slip would only show up as a shifted file date or a wrong time in a sent header.

Two kinds of mistake are possible, and I want a compile error for both. The first is a character outside "0" to "7", which Octal can reject itself. All these constants are constexpr, so a call to std::abort on the bad branch makes the initializer non-constant, and the compiler reports the line of that constant. I prefer this to a throw, which would not build if exceptions are turned off, and I have not checked that setting. The second is a text of valid digits with the wrong value. For that I add a small constexpr function, Seconds, which reads an OctalNumber as an integer, and one static_assert per constant with a message that names it.

Suppose kMonth30 is typed as "0000011706500" instead of "0000011706400". Today it compiles and a 30-day month becomes 2592064 seconds, 64 too many. With the new checks the build stops with "kMonth30 must be 30 days", because 30 times kDay is 2592000. Now suppose kHour is typed as "0000000007018". Read with base 8 weights this is 3584 + 8 + 8 = 3600, so the value check alone would accept it although "8" is not an octal digit. This is why Octal needs its own check as well; there the last character reaches std::abort and the definition of kHour is rejected.

The expected values build on each other: kMinute is 60 seconds, kHour is 60 minutes, kDay is 24 hours, and the months, years and kLocalOffset are multiples of those. This keeps the assertions readable and avoids a second table of large decimal numbers that could be mistyped too. I worked through the present constants and they all satisfy the checks: kDay is 86400, kYear365 is 31536000, kYear366 is 31622400 and kLocalOffset is 32400. Seconds accumulates in std::int64_t, which easily holds 13 octal digits.

Nothing changes at run time, since the constants keep their texts and the checks are evaluated during compilation. Received header digits do not pass through Octal, whose parameter only takes an array of that fixed size, so the stricter rule does not affect them. No new run-time test is needed. The existing expectation that 1 January 1980 at midnight converts to "0002263423560" still pins the result that these constants lead to, and the assertions themselves pin each constant on its own.

@@ -2,15 +2,20 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kvt {
 
 namespace {
 
-// A 13-digit octal constant from its text.
+// A 13-digit octal constant from its text. A constant with a character
+// outside "0" to "7" does not compile: abort is no constant expression.
 constexpr OctalNumber Octal(const char (&text)[kOctalDigits + 1]) {
   OctalNumber n{};
-  for (int i = 0; i < kOctalDigits; ++i) n[i] = static_cast<std::uint8_t>(text[i]);
+  for (int i = 0; i < kOctalDigits; ++i) {
+    if (text[i] < '0' || text[i] > '7') std::abort();
+    n[i] = static_cast<std::uint8_t>(text[i]);
+  }
   return n;
 }
 
@@ -28,6 +33,27 @@
 // Local time is UTC + 9 hours, always.
 constexpr OctalNumber kLocalOffset = Octal("0000000077220");
 constexpr OctalNumber kZero = Octal("0000000000000");
+
+// The value of a constant, for the checks below.
+constexpr std::int64_t Seconds(const OctalNumber& n) {
+  std::int64_t value = 0;
+  for (const std::uint8_t digit : n) value = value * 8 + (digit - '0');
+  return value;
+}
+
+// A mistyped digit above would only show as wrong file dates.
+static_assert(Seconds(kZero) == 0, "kZero must be 0");
+static_assert(Seconds(kSecond) == 1, "kSecond must be 1 second");
+static_assert(Seconds(kMinute) == 60 * Seconds(kSecond), "kMinute must be 60 seconds");
+static_assert(Seconds(kHour) == 60 * Seconds(kMinute), "kHour must be 60 minutes");
+static_assert(Seconds(kDay) == 24 * Seconds(kHour), "kDay must be 24 hours");
+static_assert(Seconds(kMonth28) == 28 * Seconds(kDay), "kMonth28 must be 28 days");
+static_assert(Seconds(kMonth29) == 29 * Seconds(kDay), "kMonth29 must be 29 days");
+static_assert(Seconds(kMonth30) == 30 * Seconds(kDay), "kMonth30 must be 30 days");
+static_assert(Seconds(kMonth31) == 31 * Seconds(kDay), "kMonth31 must be 31 days");
+static_assert(Seconds(kYear365) == 365 * Seconds(kDay), "kYear365 must be 365 days");
+static_assert(Seconds(kYear366) == 366 * Seconds(kDay), "kYear366 must be 366 days");
+static_assert(Seconds(kLocalOffset) == 9 * Seconds(kHour), "kLocalOffset must be 9 hours");
 
 // The units in the order they are counted.
 enum class Unit : std::uint8_t { kYears, kMonths, kDays, kHours, kMinutes, kSeconds, kDone };
